The hex edit promises that no key press leaves a text its checks have not approved, but a press that types no character goes straight to QLineEdit. There, Alt with a letter can still insert that letter, and keys that the platform binds to Paste or Cut act unjudged. Such keys should cut, copy, paste or delete only when the matching check agrees. Alt with a printable character should leave the text alone and pass on to the dialog. Alt+Backspace and bound undo, redo, word and line deletions should do nothing. Insert, Delete, ordinary typing and cursor keys must behave as today.

The weak point in keyPressEvent is the branch for presses that type nothing. When TypedChar returns nullopt, the event goes to QLineEdit::keyPressEvent as it is, and the comment above that call says cursor keys, Home, End and Alt combinations keep Qt's own handling. For cursor keys that is right. For the rest it assumes that a key which types no character in the Windows sense cannot change the text in QLineEdit either, and that assumption is false.

The first counterexample is Alt with a letter. HexEdits.h says that TypedChar gives nullopt for Alt combinations, because Windows sends them as system keys. QLineEdit has its own view. It rejects the text of an event when Ctrl alone, or Ctrl with Shift, is held, but it does not reject Alt, so a printable text is inserted. A mnemonic may take the press first, but when none matches, the letter reaches the edit.

Take an edit in base 16 that holds "1F" with the caret at the end, and a press of Alt+G whose event text is "g". Under the present lines TypedChar gives nullopt, QLineEdit inserts the letter and the text becomes "1Fg". By the rule written at StrToValue, "g" counts as 103 minus 48 minus 7, which is 48, so GetValue reads 31 times 16 plus 48, or 544. No check has been asked. Under the new lines the event is ignored, the text stays "1F" and the value stays 31.

The second counterexample is the set of keys that a platform binds to editing commands. In Qt's X11 key scheme F18 is bound to Paste and F20 to Cut, and some keyboards have dedicated keys for them. They type nothing, so QLineEdit pastes or cuts without CanPaste or CanCut having a say. If the clipboard holds "xyz", F18 puts those letters into a numeric edit, whereas Shift+Insert goes through FilterKeyDown first. After the change F18 asks CanPaste, which should refuse "xyz" just as it does for the other paste keys.

Alt+Backspace is a third case. On Windows Qt binds it to undo, and elsewhere QLineEdit may treat it as a plain backspace. In neither case does a check look at the resulting text. The same goes for any bound undo, redo, or deletion of a word or a line: the edit has no check that judges what these would leave.

I considered letting undo through and validating the text afterwards. As I understand QLineEdit's history, replacing a selection is recorded as a removal and an insertion, so one undo step can stop between the two. Repairing that would mean undoing, judging and perhaps redoing, with change signals on the way. Refusing these commands is simpler and consistent with an edit that acts only on what its checks can judge. It does mean that Alt+Backspace no longer undoes on Windows, and the task accepts that openly.

Another option is to hand only a fixed set of movement keys to QLineEdit and drop everything else. That closes the gap too, but it silently takes away whatever else QLineEdit does with keys that leave the text alone, such as its handling of Alt+Enter. I prefer to name the editing commands and the printable texts and leave the remainder with Qt. The price is that the table of commands must cover the editing commands that QLineEdit knows, so I list cut, copy, paste, delete, undo, redo and the four word and line deletions.

With a third source of edits, the present shape of the function becomes awkward. The key-down step carries out its own actions, the character step carries out others, and the read-only test is repeated in PasteClipboard, before cut(), before del() and again ahead of the character edits. Adding another branch in that style would add more copies of the same test. I therefore let each step only decide which action has been allowed, and carry the action out in one switch at the end. Copying is exempt from the single read-only test ahead of that switch, as it is today.

The decisions for existing keys have to survive this move exactly. Shift is still examined before anything else for Insert and Delete, so Shift+Insert pastes and Shift+Delete cuts even with Ctrl held. Delete without Shift deletes, Ctrl+Insert copies, and a plain Insert does nothing. On the character side, bytes 3, 22, 24 and 8 still mean copy, paste, cut and backspace, a byte of 0 means refusal, and any other surviving byte is inserted.

Two details of the character step deserve care. The test for a negative result has to stay ahead of the cast to char, since the letter at byte 255 would otherwise be confused with -1. Enter and Esc still have to be ignored when the filter refuses them, so that the dialog receives them. The byte to insert must be the one the filter leaves, because HexConv.h says an accepted Latin letter arrives upper-cased.

For the bound commands I ask the virtual checks through TEditChecks instead of calling the free functions with the rules. A descendant that overrides CanPaste or CanCut then keeps its say, just as the filters respect it. A refused command is accepted as an event, like a refused character. Alt with a printable text is ignored instead, because an Alt combination may mean something to the parent, and an Alt press whose text is empty or a control character still goes to QLineEdit. Once QLineEdit has handled an event, the function returns at once, because a slot connected to the edit might destroy it.

PasteClipboard loses its own read-only test, since its only remaining route is the switch that has already made it. Its comment has to say so, because insert() itself asks nothing. The method is private, so no outside caller can depend on the old guard. The comment at the top of the file describes two steps and must describe the third, and the constructor's remark about filters should speak of checks in general. Nothing in the public interface changes. The calculator uses TypedChar itself, and that function keeps its results.

A test should send an Alt+G event with text "g" to an edit holding "1F" and expect the same text and an ignored event. It should find a bound key for Paste that types no character, where the platform has one, and press it with a valid and an invalid clipboard. The bindings differ by platform, so such a test should take them from QKeySequence::keyBindings and not assume F18. Alt+Backspace should leave the text alone on every platform.

The existing paths need pinning as well, because their code moves. I would cover Shift+Insert, Shift+Delete and Delete in both a writable and a read-only edit, Ctrl+C in a read-only edit, and Enter arriving as ignored. Cursor keys with and without Shift should still move the caret and extend the selection, which confirms that the new branches do not swallow what belongs to QLineEdit.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's key, focus, mouse and clipboard events into questions for the checks in HexConv.h and
- * edits only when the answer is yes. A key press goes through two steps: Insert and Delete are
- * judged as keys, then whatever character TypedChar derives is judged as a byte. A filter sets a
- * refused key to 0, and the editing call follows only for one that survives. Base, bounds and
+ * edits only when the answer is yes. A key press is judged in one of three ways: Insert and Delete
+ * as keys, whatever character TypedChar derives as a byte, and any other key that Qt binds to an
+ * editing command by the check of that command, or refused when it has none. A filter sets a
+ * refused key to 0, and the editing call follows only for what survives. Base, bounds and
  * Validate sit in rules_; changing one of them reads the number back from the text and writes it
  * again, clamped. SetText and SetValue do not pass through the filters.
  */
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -60,9 +62,80 @@
 
 using namespace HexEdits;
 
+namespace {
+
+// What a key press asks of the edit, whichever keys ask it.
+enum class TEditAction { None, Copy, Paste, Cut, Delete, Backspace, Type };
+
+// The editing commands that Qt binds to keys, differently on each platform. No check judges what
+// those with None would leave, so the edit does not offer them.
+struct TBinding {
+    QKeySequence::StandardKey Command;
+    TEditAction Action;
+};
+
+constexpr TBinding Bindings[] = {
+    {QKeySequence::Copy, TEditAction::Copy},
+    {QKeySequence::Paste, TEditAction::Paste},
+    {QKeySequence::Cut, TEditAction::Cut},
+    {QKeySequence::Delete, TEditAction::Delete},
+    {QKeySequence::Undo, TEditAction::None},
+    {QKeySequence::Redo, TEditAction::None},
+    {QKeySequence::DeleteStartOfWord, TEditAction::None},
+    {QKeySequence::DeleteEndOfWord, TEditAction::None},
+    {QKeySequence::DeleteEndOfLine, TEditAction::None},
+    {QKeySequence::DeleteCompleteLine, TEditAction::None},
+};
+
+// What FilterKeyDown judged, not whatever Qt binds to the combination (a word, a line).
+TEditAction KeyDownAction(std::uint16_t key, TShiftState shift)
+{
+    if (key == 0) return TEditAction::None;
+    // Shift is tested first, so Shift+Insert pastes and Shift+Delete cuts even with Ctrl held.
+    if (shift & ssShift) return key == VK_INSERT ? TEditAction::Paste : TEditAction::Cut;
+    if (key == VK_DELETE) return TEditAction::Delete;
+    return shift & ssCtrl ? TEditAction::Copy : TEditAction::None;
+}
+
+// The same for a character that FilterKeyPress has seen.
+TEditAction CharAction(char key)
+{
+    switch (key) {
+    case 0: return TEditAction::None;
+    case 3: return TEditAction::Copy;
+    case 22: return TEditAction::Paste;
+    case 24: return TEditAction::Cut;
+    case VK_BACK: return TEditAction::Backspace;
+    default: return TEditAction::Type;
+    }
+}
+
+// For a press that types no character; nullopt when it is no editing command.
+std::optional<TEditAction> BoundAction(const QKeyEvent& e)
+{
+    // Only Alt+Backspace gets here: an undo on Windows, a plain backspace elsewhere.
+    if (e.key() == Qt::Key_Backspace) return TEditAction::None;
+    for (const TBinding& b : Bindings)
+        if (e.matches(b.Command)) return b.Action;
+    return std::nullopt;
+}
+
+bool IsAllowed(const TEditChecks& checks, TEditAction action)
+{
+    switch (action) {
+    case TEditAction::Copy: return checks.CanCopy();
+    case TEditAction::Paste: return checks.CanPaste();
+    case TEditAction::Cut: return checks.CanCut();
+    case TEditAction::Delete: return checks.CanDelete();
+    default: return false;
+    }
+}
+
+} // namespace
+
 THexEdit::THexEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // The edit acts on keys only through the filters: no menu, drop or input method around them.
+    // Input reaches the text only through the checks: no menu, drop or input method around them.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -140,9 +213,8 @@
 void THexEdit::PasteClipboard()
 {
     // What CanPaste judged: the first 255 characters, through the Windows-1251 table.
-    if (isReadOnly()) return;
-    // insert() replaces the selection and asks no check, so a paste has to pass one of the filters
-    // before it comes here.
+    // insert() replaces the selection and asks no check, not even whether the edit is read-only, so
+    // keyPressEvent has to settle both before it comes here.
     if (std::optional<std::string> clip = ClipboardText()) insert(ui::FromAnsi(*clip));
 }
 
@@ -157,6 +229,10 @@
 
 void THexEdit::keyPressEvent(QKeyEvent* e)
 {
+    // Each step only names the action its check has let through; the switch at the end does it.
+    TEditAction action = TEditAction::None;
+    char ch = 0;
+
     // Key-down step: only Insert and Delete are ever refused.
     const Qt::KeyboardModifiers mods = e->modifiers();
     TShiftState shift = 0;
@@ -169,50 +245,43 @@
         std::uint16_t key = isInsert ? VK_INSERT : VK_DELETE;
         FilterKeyDown(key, shift);
         e->accept();
-        if (key == 0) return;
-        // Do what the check judged, not whatever Qt binds to the combination (a word, a line).
-        if (shift & ssShift) {
-            // Shift is tested first, so Shift+Insert pastes and Shift+Delete cuts even with Ctrl
-            // held.
-            if (isInsert) PasteClipboard(); else if (!isReadOnly()) cut();
-        } else if (isDelete) {
-            if (!isReadOnly()) del();
-        } else if (shift & ssCtrl) {
-            copy();
-        }
+        action = KeyDownAction(key, shift);
+    } else if (const std::optional<int> typed = TypedChar(*e)) {
+        // Character step.
+        e->accept();
+        // Tested before the cast: byte 255, the letter "я", would also turn into -1 in a signed
+        // char.
+        if (*typed < 0) return;
+        ch = static_cast<char>(*typed);
+        FilterKeyPress(ch);
+        // Enter and Esc stay the dialog's keys.
+        if (ch == 0 && (*typed == 13 || *typed == 27)) e->ignore();
+        action = CharAction(ch);
+    } else if (const std::optional<TEditAction> bound = BoundAction(*e)) {
+        // Command step: QLineEdit would carry it out without asking.
+        e->accept();
+        if (IsAllowed(*this, *bound)) action = *bound;
+    } else if (!e->text().isEmpty() && e->text().at(0).unicode() >= 0x20) {
+        // Alt with a letter types nothing on Windows, but QLineEdit would insert the letter.
+        e->ignore();
         return;
-    }
-
-    // Character step.
-    const std::optional<int> typed = TypedChar(*e);
-    // Cursor keys, Home, End and Alt combinations type nothing and keep Qt's own handling.
-    if (!typed) {
+    } else {
+        // Cursor keys, Home, End and the like leave the text alone and keep Qt's own handling.
         QLineEdit::keyPressEvent(e);
         return;
     }
-    e->accept();
-    // Tested before the cast: byte 255, the letter "я", would also turn into -1 in a signed char.
-    if (*typed < 0) return;
-    char key = static_cast<char>(*typed);
-    FilterKeyPress(key);
-    switch (key) {
-    case 0:
-        // Enter and Esc stay the dialog's keys.
-        if (*typed == 13 || *typed == 27) e->ignore();
-        return;
-    case 3: copy(); return;
-    case 22: PasteClipboard(); return;
-    default: break;
-    }
-    // Copying has already been served, so it works in a read-only edit too; everything below
-    // changes the text.
-    if (isReadOnly()) return;
-    if (key == 24)
-        cut();
-    else if (key == VK_BACK)
-        backspace();
-    else
-        insert(ui::FromAnsi(std::string_view(&key, 1)));
+
+    // Copying works in a read-only edit too; every other action changes the text.
+    if (action != TEditAction::Copy && isReadOnly()) return;
+    switch (action) {
+    case TEditAction::None: break;
+    case TEditAction::Copy: copy(); break;
+    case TEditAction::Paste: PasteClipboard(); break;
+    case TEditAction::Cut: cut(); break;
+    case TEditAction::Delete: del(); break;
+    case TEditAction::Backspace: backspace(); break;
+    case TEditAction::Type: insert(ui::FromAnsi(std::string_view(&ch, 1))); break;
+    }
 }
 
 void THexEdit::SelectOnEnter(QFocusEvent* e)
